The PIN pad takes too many key presses as typing. A digit, Backspace or Return pressed with Ctrl, Alt or Meta works as if pressed alone, so a shortcut can change the entry or hand it over. Pressing Shift or Escape brings up the focus ring, and the ring outlives the typing when the user moves the focus elsewhere or the pad is hidden and shown again. Such combinations should go to the parent, and the ring should follow only typing meant for the pad. Plain digits, Backspace and Return on a full entry must work as before.

The trouble starts at the top of keyPressEvent. Before it looks at which key arrived, it sets m_typed and calls update(). The comment there says that typing shows where the keys go, but the code does this for any key press that reaches the pad, including ones that it then passes to QWidget::keyPressEvent because it has no use for them.

The second fault is in the tests that follow. The Backspace branch compares only event->key(), the Return branch compares the key and the size of m_digits, and the digit branch looks only at event->text(). None of them reads event->modifiers(). Whether a shortcut's text is a plain digit depends on the platform, but on common Linux desktops Alt+1 does carry the text "1", so the pad takes it as a digit. Ctrl+Backspace deletes and Ctrl+Return hands over a full entry wherever the key reaches the pad.

Take a pad of length 4 with m_digits at "12" and m_typed false, and let Alt+3 arrive with the text "3". Today m_typed becomes true, the key sound clicks, and addDigit("3") makes the entry "123". The parent never gets the press, because the digit branch returns. Under the new code the modifier check answers Press::Other first, so the entry stays "12", there is no click, m_typed stays false and the event goes to QWidget::keyPressEvent.

The other example is a bare Shift after the user has tapped keys with the mouse. keyTapped() has set m_typed to false, so the ring is left to FocusRing's own rule. The Shift press has no text and matches no branch, yet today it turns m_typed back to true, and the ring appears around the dots although nothing was typed. With the new order the press is classified as Press::Other before m_typed is touched, so the flag stays false.

Both faults have one cause: the handler acts before it has decided whether the press is meant for the pad. I could add a modifier condition to each of the three branches and copy the m_typed block into each of them, but then the same question is answered in several places and the next key added can get it wrong. I prefer one decision up front, a file-local pressOf() that returns Digit, Delete, HandOver or Other, with keyPressEvent acting on the answer. It needs nothing from the header, as it takes the event and whether the entry is full.

The set of modifiers needs care. Ctrl, Alt and Meta mark a shortcut. Shift must not, because on a French layout the top row gives digits only with Shift, and rejecting it would lock those users out of the main row. The keypad's digits arrive with KeypadModifier, which must also pass. So I test against a mask of exactly three modifiers instead of comparing modifiers() with NoModifier, which would be shorter but would break keypad entry.

One doubtful case is AltGr, which Windows can report as Ctrl and Alt together. A layout that yields the digits 0 to 9 only through AltGr would lose them here. I do not know of a common one, and the keypad and the keys on the screen would still work, so I accept that and do not add a special case that would let Ctrl+Alt shortcuts through again.

Return keeps its double role. On a full entry it hands the entry over; on a shorter one it is not for the pad and goes to the parent, as it does today. That matters because the journal setup flow has its own handling of Return, Enter and Space, and the lock screen handles Escape, so the pad must go on ignoring those presses properly. Passing Press::Other to QWidget::keyPressEvent does that. The difference for them is that such a press no longer switches the ring on as it passes through.

The digit test itself stays as it is: a single character that isDigit() accepts and whose code is below 128. isDigit() alone would also let in digits of other scripts, so I keep the limit and its comment and only move them into pressOf(). Since the text is checked there, keyPressEvent can hand event->text() straight to addDigit().

The sound rule should not change for plain keys. Today Backspace and digits each click unless the event is an auto-repeat, and repeats still act on the entry. Handing over makes no click in keyPressEvent. With the classification done, the two identical click conditions become one, placed after the HandOver case has returned. A held Backspace therefore still clicks once and goes on deleting, and a held digit still repeats.

m_typed also lasts too long. focusOutEvent only repaints, so after the user types, clicks another control, and the focus later comes back through a call to setFocus, the old flag still says that the pad is being typed on. I end the typed state there for Mouse, Tab, Backtab and Shortcut reasons, which are the ways a user moves the focus. Switching windows or opening a popup only borrows the focus, so those keep the ring. Focus moved by program code with OtherFocusReason keeps it too, in case an owner takes the focus for a moment and gives it back.

A pad that is hidden and shown again needs its own reset, since the focus reason at hiding is not something I want to rely on. showEvent calls setFocus at every show, so a flag left over from the earlier visit would bring the ring up before any key is pressed. I clear m_typed there before the setFocus call. A spontaneous show event comes from the window system, for example when a minimised window is restored, and that should not count as a fresh start, so it leaves the flag alone.

Two comments need to follow the behaviour. The one above keyTapped() says that the ring is left to FocusRing until the next key press, which would be false once Shift or Escape no longer counts, so it should speak of the pad being typed on again. The summary at the head of the file should also say where presses that the pad does not use end up.

Tests should send a digit with AltModifier and expect enteredCount() and showsFocus() unchanged, then the same digit with KeypadModifier and with ShiftModifier and expect it to be entered. Ctrl+Backspace should leave the count alone, and Ctrl+Return on a full entry should not emit completed() by itself; the manual clock must not advance in that case, or the delayed report will arrive. For the ring, a Shift press after a tapped key should leave showsFocus() false, and typing, hiding and showing the pad should also end with it false, provided that FocusRing's own rule does not show it.

@@ -3,7 +3,8 @@
  * a grid of keys. Both ways of typing end in addDigit() and deleteDigit(), and each change goes
  * through changed(), which updates the dots and the accessible description. A full entry is
  * reported by complete(), after a short delay or at once on Return. It is reported once, until the
- * owner calls clear() or shake() or a digit is deleted.
+ * owner calls clear() or shake() or a digit is deleted. Key presses that are not meant for the
+ * pad, shortcuts among them, go to the parent and leave the entry and the focus ring alone.
  */
 #include "screens/lock/pin_pad.h"
 
@@ -44,6 +45,40 @@
     {"1", ""},     {"2", "ABC"}, {"3", "DEF"},  {"4", "GHI"}, {"5", "JKL"}, {"6", "MNO"},
     {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"}, {"", ""},     {"0", ""},    {"", ""},
 };
+
+// What a key press means to the pad.
+enum class Press {
+    Other, // not meant for the pad: the parent gets it
+    Digit,
+    Delete,
+    HandOver,
+};
+
+// A key pressed with one of these is a shortcut, even where its text is a plain digit, as that of
+// Alt+1 can be. Shift is not among them, since some layouts have their digits on it, and neither
+// is the modifier that marks the keypad's keys.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+Press pressOf(const QKeyEvent &event, bool full)
+{
+    if (event.modifiers() & shortcutModifiers)
+        return Press::Other;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return Press::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return full ? Press::HandOver : Press::Other;
+    default:
+        break;
+    }
+    // isDigit() also accepts the digits of other scripts, so the code limit keeps the entry to 0
+    // to 9.
+    const QString text = event.text();
+    if (text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128)
+        return Press::Digit;
+    return Press::Other;
+}
 
 } // namespace
 
@@ -183,33 +218,28 @@
 
 void PinPad::keyPressEvent(QKeyEvent *event)
 {
+    const Press press = pressOf(*event, m_digits.size() == m_length);
+    if (press == Press::Other) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Typing shows where the keys go, also where no Tab led here (the
     // lock screen's cover keeps Tab to itself).
     if (!m_typed) {
         m_typed = true;
         update();
     }
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Backspace) {
-        // A held key clicks once, though its repeats still delete.
-        if (m_sound && !event->isAutoRepeat())
-            m_sound->keyClick();
+    if (press == Press::HandOver) {
+        complete();
+        return;
+    }
+    // A held key clicks once, though its repeats still type or delete.
+    if (m_sound && !event->isAutoRepeat())
+        m_sound->keyClick();
+    if (press == Press::Delete)
         deleteDigit();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_digits.size() == m_length) {
-        complete();
-        return;
-    }
-    // isDigit() also accepts the digits of other scripts, so the code limit keeps the entry to 0
-    // to 9.
-    if (text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128) {
-        if (m_sound && !event->isAutoRepeat())
-            m_sound->keyClick();
-        addDigit(text);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    else
+        addDigit(event->text());
 }
 
 void PinPad::mousePressEvent(QMouseEvent *event)
@@ -218,8 +248,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// Ends the typed state, so the focus ring is left to FocusRing's own rule until the next key
-// press.
+// Ends the typed state, so the focus ring is left to FocusRing's own rule until the pad is typed
+// on again.
 void PinPad::keyTapped()
 {
     m_typed = false;
@@ -235,6 +265,10 @@
 void PinPad::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A pad that comes back has not been typed on yet. A spontaneous event only restores the
+    // window, and the ring with it.
+    if (!event->spontaneous())
+        m_typed = false;
     // Taken at every show, so typing works without a click first; the key sounds are readied only
     // the first time.
     setFocus(Qt::OtherFocusReason);
@@ -253,6 +287,18 @@
 
 void PinPad::focusOutEvent(QFocusEvent *event)
 {
+    // The typed state ends when the user moves the focus to another control. A switch of windows
+    // or a popup only borrows the focus, so the ring is there again afterwards.
+    switch (event->reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        m_typed = false;
+        break;
+    default:
+        break;
+    }
     QWidget::focusOutEvent(event);
     update();
 }
